When a test's program cannot be started, the child process ends with status 127, or 125 for the read-only /dev, and says nothing. A wrong folder, a missing program and a program that itself exits with 127 all look the same. Worse, a file size limit or a descriptor that cannot be set up is ignored, and the program runs under conditions the test did not ask for.

Each such failure should end the run with 127 or 125 as now, and put one line on the test's own standard error naming the step, the error and the object concerned. That line must not appear in captured output, not even on a terminal.

Between `fork` and `execve` the child does a good deal of work: it places descriptors, changes folder, sets `RLIMIT_FSIZE`, runs `options.prepare`, builds a mount namespace if asked, and only then executes the command. Any of these system calls can fail, and the present code handles the failures in two unsatisfactory ways.

The first way is a bare `_exit`. A failed `chdir` and a failed `execve` both end in `_exit(127)`, and a failed `shieldByNamespace` ends in `_exit(125)`. The value of `errno` is lost at that point, and so is the knowledge of which call failed. A test then reports only that the status was 127 where it expected something else, which leaves the developer to reach for a tracing tool.

The second way is worse, because the failure is not noticed at all. The result of `setrlimit` is dropped, so a test of a full disk could run without its limit. In `placeDescriptors`, a failed `fcntl` gives -1, and the loop treats -1 as a descriptor that was never requested. The program then starts with whatever the child inherited. Such a run can fail for a confusing reason, or even pass without testing what it claims to test.

I want all of these to end the child and to leave one line that explains why. The statuses have to stay 127 and 125. The header documents 125 for a namespace that cannot be made, and a run that is given the command word `none` is meant to fail rather than run as root. Throwing from the `Running` constructor would alter how such runs fail, so I keep the failure in the exit status and add only the explanation.

The first design question is who writes the line. The usual technique is a close-on-exec pipe from which the parent reads the error after the fork. However, the parent would have to read it inside the constructor, since the class has no member to hold the descriptor until later, and the constructor would then block until the child reaches `execve`. `options.prepare` is arbitrary code that runs before that, and a hook that waits for the test would deadlock. I therefore let the child write the line itself.

The second question is where the line goes. On pipes, descriptor 2 of the child is still the standard error of the test. After `forkpty`, though, descriptor 2 is the terminal, and everything on the terminal counts as the program's output. So I make a copy of the test's standard error before either fork, with `F_DUPFD_CLOEXEC`. The program never inherits it, and the parent closes its own copy when the constructor returns. A small class, `StartReport`, owns that copy and closes it also when the constructor throws.

The copy must stay clear of descriptors 0, 1, 3 and 9, because `placeDescriptors` overwrites or closes them. The function already puts its temporary copies at 20 or above through `kAside`, so I move that constant up and use it for both purposes. `F_DUPFD` picks a free number, so the temporary copies cannot collide with the report's descriptor.

The child may come from a process with several threads, so it must not allocate memory or call anything that may take a lock. This rules out `std::string` and also `strerror`. I build the line in a fixed buffer, convert the number with `std::to_chars`, and take the symbolic name from a short `switch` over the errors that are likely here. An error outside that list still shows its number, with a question mark as its name. The error comes before the object's name in the line, so a very long path can only lose its own end and never pushes out the cause.

Writing the line must not alter the status either. By the time `execve` fails, `SIGPIPE` is back at its default, and the file size limit may be in force. If the test's standard error is a regular file that is already larger than the limit, a write raises `SIGXFSZ`, and the child would die of that signal instead of exiting with 127. `fail` therefore ignores both signals before it writes. In that rare case the line is lost, but the status is still right, and I think that is the correct priority.

`shieldByNamespace` is a chain of four calls joined by `&&`, which can only say that something went wrong. I let it return the name of the failing step, or `nullptr` on success, and `errno` is still intact when the caller looks at it. `namespaceShieldWorks` uses the same function as a probe, and a failure there is an ordinary answer on many machines. The probe therefore compares the result with `nullptr` and stays silent, and only a run that was really asked to be shielded reports the step.

Take a run whose `workdir` is `/no/such`, a folder that does not exist. At present `chdir` fails, the child calls `_exit(127)`, and nothing else is known. With the new code the status is still 127, and the test's standard error shows `program not started: chdir: errno 2 (ENOENT): /no/such`. On a terminal the line goes to the same place, and the captured output stays empty.

Now take `options.three` set to 50 when no descriptor 50 is open. At present `fcntl` returns -1, so the loop skips that entry. Because `three` is not negative, descriptor 3 is not closed either, and the program starts with whatever descriptor 3 happens to be. With the new code the child stops with status 127 and writes `program not started: fcntl: errno 9 (EBADF): descriptor 3`. This is a deliberate change of result, but only for a descriptor that could never have done what the test wanted.

The report covers the steps up to a successful `execve` and no more. When a run goes through `setpriv` or a shell, and that command then fails to start the program, the command has its own message and its own status. The `prepare` hook returns nothing, so I cannot judge whether it succeeded. If the hook closes every descriptor, the write fails harmlessly and the exit status is unaffected.

Tests should pin down the missing folder once on pipes and once on a terminal, with the test's descriptor 2 redirected to a file: status 127, empty output, and one line that contains `chdir` and `ENOENT`. A descriptor that is not open deserves a test as well, since its result is new. I would also check that a normal run leaves that file empty.

@@ -3,6 +3,7 @@
 #include "program_run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -30,19 +31,86 @@
 
 constexpr int kOutputWaitMs = 10000;
 
+// Copies of descriptors are made from this number on, out of the way of
+// those that a run places or closes (0, 1, 3 and 9).
+constexpr int kAside = 20;
+
+// The names of the errors likely between fork and exec. Not strerror: it may
+// allocate, and the child may not.
+const char* errorName(int error) {
+    switch (error) {
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case E2BIG: return "E2BIG";
+        case ENOEXEC: return "ENOEXEC";
+        case EBADF: return "EBADF";
+        case ENOMEM: return "ENOMEM";
+        case EACCES: return "EACCES";
+        case ENOTDIR: return "ENOTDIR";
+        case EINVAL: return "EINVAL";
+        case EMFILE: return "EMFILE";
+        case ETXTBSY: return "ETXTBSY";
+        case ENOSPC: return "ENOSPC";
+        default: return "?";
+    }
+}
+
+// What the child says when it cannot become the program: one line on the
+// test's own standard error. That is copied before the fork, since on a
+// terminal the child's descriptor 2 is the terminal, whose text counts as the
+// program's output. The program itself never holds the copy.
+class StartReport {
+public:
+    StartReport() : fd_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kAside)) {}
+    ~StartReport() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: says that `step` on `what` failed with the present errno,
+    // then exits with `status`. A name too long for the line is cut.
+    [[noreturn]] void fail(int status, const char* step, const char* what) const {
+        const int error = errno;
+        // A line that cannot be written must not change the status.
+        signal(SIGPIPE, SIG_IGN);
+        signal(SIGXFSZ, SIG_IGN);
+        char digits[12] = {};
+        std::to_chars(digits, digits + sizeof digits - 1, error);
+        char text[1024];
+        std::size_t used = 0;
+        for (const char* part : {"program not started: ", step, ": errno ", static_cast<const char*>(digits), " (",
+                                 errorName(error), "): ", what}) {
+            while (*part != '\0' && used < sizeof text - 1) text[used++] = *part++;
+        }
+        text[used++] = '\n';
+        while (write(fd_, text, used) < 0 && errno == EINTR) {
+        }
+        _exit(status);
+    }
+
+private:
+    int fd_;
+};
+
 // In the child, the descriptors that become 0, 1 and 3 (-1: leave 0 and 1,
 // close 3). Each is first copied out of the way, so that no dup2 below
-// closes one still to come (a pipe may well be descriptor 3 itself).
-void placeDescriptors(int in, int out, int three) {
-    constexpr int kAside = 20;
-    const int aside[3] = {in >= 0 ? fcntl(in, F_DUPFD, kAside) : -1, out >= 0 ? fcntl(out, F_DUPFD, kAside) : -1,
-                          three >= 0 ? fcntl(three, F_DUPFD, kAside) : -1};
+// closes one still to come (a pipe may well be descriptor 3 itself). One that
+// cannot be placed ends the child: the program would run with another.
+void placeDescriptors(int in, int out, int three, const StartReport& report) {
+    const int given[3] = {in, out, three};
     const int target[3] = {STDIN_FILENO, STDOUT_FILENO, 3};
+    const char* const name[3] = {"standard input", "standard output", "descriptor 3"};
+    int aside[3] = {-1, -1, -1};
     for (int i = 0; i < 3; ++i) {
-        if (aside[i] >= 0) {
-            dup2(aside[i], target[i]);
-            close(aside[i]);
-        }
+        if (given[i] < 0) continue;
+        aside[i] = fcntl(given[i], F_DUPFD, kAside);
+        if (aside[i] < 0) report.fail(127, "fcntl", name[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (aside[i] < 0) continue;
+        if (dup2(aside[i], target[i]) < 0) report.fail(127, "dup2", name[i]);
+        close(aside[i]);
     }
     if (three < 0) close(3);
     close(9);
@@ -77,44 +145,52 @@
 };
 
 // In the child: RunOptions::shielded, a mount namespace of its own with
-// /dev bound read-only onto itself.
-bool shieldByNamespace() {
-    return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("/dev", "/dev", nullptr, MS_BIND, nullptr) == 0 &&
-           mount("none", "/dev", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+// /dev bound read-only onto itself. Returns the step that failed, its error in
+// errno, or nullptr when all is done.
+const char* shieldByNamespace() {
+    if (unshare(CLONE_NEWNS) != 0) return "unshare";
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private mount of /";
+    if (mount("/dev", "/dev", nullptr, MS_BIND, nullptr) != 0) return "bind mount";
+    if (mount("none", "/dev", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return "read-only remount";
+    return nullptr;
 }
 
 // Whether a child can be shielded by a namespace, asked once of a child.
 bool namespaceShieldWorks() {
     static const bool works = [] {
         const pid_t child = fork();
-        if (child == 0) _exit(shieldByNamespace() ? 0 : 1);
+        if (child == 0) _exit(shieldByNamespace() == nullptr ? 0 : 1);
         int status = 0;
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }();
     return works;
 }
 
-// In the child: the folder, the limit, then the command.
-[[noreturn]] void execProgram(const Command& command, const RunOptions& options) {
-    if (options.workdir != nullptr && chdir(options.workdir) != 0) _exit(127);
+// In the child: the folder, the limit, then the command. A step that fails is
+// reported and ends the child, with 125 for the shield and 127 for the others.
+[[noreturn]] void execProgram(const Command& command, const RunOptions& options, const StartReport& report) {
+    if (options.workdir != nullptr && chdir(options.workdir) != 0) report.fail(127, "chdir", options.workdir);
     if (options.fileSizeLimit >= 0) {
         const struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                                      static_cast<rlim_t>(options.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(127, "setrlimit", "RLIMIT_FSIZE");
     }
     // The program starts as a shell would start it, whatever the tests ignore.
     signal(SIGPIPE, SIG_DFL);
     if (options.prepare) options.prepare();
-    if (options.shielded && !shieldByNamespace()) _exit(125);
+    if (options.shielded) {
+        const char* failed = shieldByNamespace();
+        if (failed != nullptr) report.fail(125, failed, "shielding /dev");
+    }
     execve(command.argv[0], command.argv.data(), command.envp.data());
-    _exit(127);
+    report.fail(127, "execve", command.argv[0]);
 }
 
 }  // namespace
 
 Running::Running(const char* mode, const RunOptions& options) : terminal_(options.terminal) {
     const Command command(mode, options);
+    const StartReport report;
     // A program that ended early must fail the test, not kill it.
     signal(SIGPIPE, SIG_IGN);
     if (terminal_) {
@@ -124,8 +200,8 @@
         pid_ = forkpty(&master, nullptr, &raw, nullptr);
         if (pid_ < 0) throw std::runtime_error("forkpty failed");
         if (pid_ == 0) {
-            placeDescriptors(-1, -1, options.three);
-            execProgram(command, options);
+            placeDescriptors(-1, -1, options.three, report);
+            execProgram(command, options, report);
         }
         fcntl(master, F_SETFD, FD_CLOEXEC);
         typed_ = master;
@@ -141,8 +217,9 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        placeDescriptors(options.in >= 0 ? options.in : in[0], options.out >= 0 ? options.out : out[1], options.three);
-        execProgram(command, options);
+        placeDescriptors(options.in >= 0 ? options.in : in[0], options.out >= 0 ? options.out : out[1], options.three,
+                         report);
+        execProgram(command, options, report);
     }
     if (in[0] >= 0) close(in[0]);
     if (out[1] >= 0) close(out[1]);
